When a serial port of the simulated card has a path with no file name in it, such as an empty one, its friendly name in the device table ends in empty parentheses. Such a port should show just its description, for USB and PCMCIA cards alike, so the table stays readable.

The friendly name of a "Ports" row is a description followed by the port's link name in parentheses. `LinkName` takes that name from `std::filesystem::path(path).filename()`, which is empty for an empty path and for a path ending in a slash. Both the USB branch and the two multiplexer channel rows put the parentheses around it unconditionally, so an empty result still leaves a pair of brackets with nothing inside.

For USB interface 1 with `e.portName` set to "/run/card/if1", the name ends in "USB Port 1 (if1)" today and must keep doing so. With an empty `e.portName` it ends in "USB Port 1 ()" today, and it will end in "USB Port 1". Channel 2 with `paths[2]` equal to "/run/card/" goes from "Multiplexer Channel 2 ()" to "Multiplexer Channel 2" in the same way.

I put the decision in one small helper, `PortFriendlyName`, which takes the description and the path and is used by all three expressions. Repeating an emptiness check at each place would work too, but the rows of `PcmciaEntries` are a braced list, where a conditional inside each row reads badly. Having `LinkName` return a placeholder would invent a port name that does not exist, and having it return the parentheses as well would make its name misleading. Testing `path.empty()` is not enough either, because a path with a trailing slash also has no file name, so the helper tests the result of `LinkName`.

The port column still receives the path exactly as given, and the modem rows do not use a link name, so neither needs attention. The callers hand in the three paths of the card and should see the same text as before whenever those paths name a file. A test should pin down a named, an empty and a slash-terminated path for both `CardKind::Usb` and `CardKind::Pcmcia`, comparing the whole friendly name so that a stray trailing space is caught too.

@@ -34,6 +34,15 @@
     return std::filesystem::path(path).filename().string();
 }
 
+// The description of a "Ports" row with its link name in parentheses, as in "Port 1 (if1)". A path
+// without a file name (empty, or ending in a slash) gives the description alone.
+std::string PortFriendlyName(const std::string &description, const std::string &path)
+{
+    const std::string link = LinkName(path);
+    if (link.empty()) return description;
+    return description + " (" + link + ")";
+}
+
 // PcmciaEntries and PublishPcmciaPortNames both build on these ids, so the registry keys point at
 // the instances in the table.
 constexpr const char *kPcmciaCard = "PCMCIA\\CDMA1X-CARD-3EA2";
@@ -58,8 +67,7 @@
             e.friendlyName = "Velmar USB Modem " + pid;
         } else {
             e.deviceClass = "Ports";
-            e.friendlyName =
-                "Velmar USB Port " + std::to_string(interface) + " (" + LinkName(e.portName) + ")";
+            e.friendlyName = PortFriendlyName("Velmar USB Port " + std::to_string(interface), e.portName);
         }
         e.present = present;
         entries.push_back(std::move(e));
@@ -74,9 +82,9 @@
     return {
         {"Modem", kPcmciaCard, std::string(kPcmciaCard) + "\\1", paths[0], "Velmar CDMA1X PC Card", present, 0},
         {"Ports", kSerMuxPort, std::string(kSerMuxPort) + "\\1&0", paths[1],
-         "Velmar Multiplexer Channel 1 (" + LinkName(paths[1]) + ")", present, 0},
+         PortFriendlyName("Velmar Multiplexer Channel 1", paths[1]), present, 0},
         {"Ports", kSerMuxPort, std::string(kSerMuxPort) + "\\1&1", paths[2],
-         "Velmar Multiplexer Channel 2 (" + LinkName(paths[2]) + ")", present, 0},
+         PortFriendlyName("Velmar Multiplexer Channel 2", paths[2]), present, 0},
     };
 }
 
